The button tests say nothing about passive buttons. A control that owns a button can mark it passive so that the pointer never hits it and it never changes its own look, but a regression in either promise would pass unnoticed. Please cover both for a check button, including that its value can still be set from code, and that it reacts normally once it is no longer passive.

The opening comment of this test file lists what it covers: toggling, radio exclusion, looks, auto-repeat timing and clicks simulated by Enter. Passive buttons are missing from that list. Button.h makes two promises for the public member passive: the pointer never hits the button, and the button never changes its own look. The controls that own buttons write this member directly, so an error here would probably show up as a button that takes clicks meant for something else, or one that overwrites a look its owner has chosen.

I use the "check" button because it sets its own value on a click. If the passive state stopped working, a click at (10, 10) would send NID_LEFT_CLICK and turn the button on, so both the recorder and IsOn would expose it. The "push" button would show only the notification. I set passive directly, just as the auto-repeat test sets autoRepeat, so neither the skin text nor the fixture has to change. Calling ContainsPoint would be a narrower check. Moving and clicking through the window tests what a user would experience, and it also covers the hover state.

The look needs more care than the click. If the pointer never reaches the button, an unchanged look after a move proves little about the second promise. A value change from code does reach the button: the neighbouring look test shows that SetChecked(false) on a disabled button that is on takes the look from 13 to 6 at once. So I call SetChecked(true) while the button is passive and expect the value to be on but the look to be the one recorded at the start. I compare against that recorded index instead of a literal, because what matters is that the look does not move.

The test also needs a counterpart that shows the passive state is the reason for the silence. After clearing passive I move the pointer away and call UpdateLook, since assigning a plain member cannot refresh anything by itself. The on looks start at kOnOffset, which is 7, so the index must now differ from the recorded off look. I don't name the exact index, because it depends on whether the button has the focus, and that is not the subject here. A click at (10, 10) then has to turn the button off and bring the click count from 0 to 1.

With the present tests, a button that ignored its passive member would go unnoticed. With the new test, the first click on such a button would give a count of 1 where 0 is expected, and IsOn would return true where false is expected. Only test code is affected, and the opening comment has to mention passive buttons so that its summary stays complete. Disabling a passive button and simulating a click on one are separate questions, which I leave out.

@@ -1,7 +1,8 @@
 /*
  * Drives the framework button with pointer, key and idle-clock input: toggling of auto-value check
  * buttons, mutual exclusion of radio buttons that share a parent, which of fourteen looks is
- * active in each state, auto-repeat timing, and clicks simulated by Enter. The fixture loads a
+ * active in each state, auto-repeat timing, clicks simulated by Enter, and passive buttons, which
+ * the pointer never hits and which keep the look they had. The fixture loads a
  * panel of buttons and sets the clock to 1000 ms. Button finds a control by one or two names,
  * Record counts one notification, and AdvanceSeconds moves the clock and runs idle processing.
  * Recorders are unregistered in TearDown before the main control is released.
@@ -170,6 +171,35 @@
     EXPECT_EQ(check->GetActiveLookIndex(), 13);
     check->SetChecked(false);
     EXPECT_EQ(check->GetActiveLookIndex(), 6);
+}
+
+TEST_F(ButtonTest, APassiveButtonIgnoresThePointerAndKeepsItsLook)
+{
+    RCPtr<LButton> check = Button(u"check");
+    ASSERT_TRUE(check);
+    RCPtr<Recorder> clicks = Record(check, u"NID_LEFT_CLICK");
+    check->passive = true;
+    const auto look = check->GetActiveLookIndex();
+    // The point lies inside the button, but the pointer does not hit it.
+    Move(10, 10);
+    EXPECT_FALSE(check->IsHovered());
+    Click(10, 10);
+    EXPECT_EQ(clicks->received, 0);
+    EXPECT_FALSE(check->IsOn());
+    EXPECT_EQ(check->GetActiveLookIndex(), look);
+    // The program can still set the value; only the look stays behind.
+    EXPECT_TRUE(check->SetChecked(true));
+    EXPECT_TRUE(check->IsOn());
+    EXPECT_EQ(check->GetActiveLookIndex(), look);
+
+    // No longer passive, the button shows an on look again and takes clicks.
+    check->passive = false;
+    Move(200, 200);
+    check->UpdateLook();
+    EXPECT_NE(check->GetActiveLookIndex(), look);
+    Click(10, 10);
+    EXPECT_EQ(clicks->received, 1);
+    EXPECT_FALSE(check->IsOn());
 }
 
 TEST_F(ButtonTest, AHeldAutoRepeatButtonRepeatsAtItsTimes)
